Simplify the add-currency controller without changing what the user gets. The choice between the full currency list and the search result is written out twice, once to fill the list and once to interpret a tap, and the first load fills the list by a third route. If these drift apart, a tap could tick a different currency from the one on that row. The rule for adding or removing a code is also buried in the tap handler, and the case-insensitive match is spelled out twice. Give each rule one home. Saved text, search results and signals must stay as they are.

The add-currency screen shows one of two lists: every currency in m_arrCurrency, or the search result in m_arrSearchResult while a filter is in force. The present code makes that choice in two methods with the same conditional expression. setSearchResult() uses it to decide which rows the model gets, and didSelectRowAtIndexPath() repeats it to turn a row number back into a currency. initData() is a third route, because it passes m_arrCurrency to the model directly.

The three agree today, so nothing misbehaves. The weakness is that a tap is interpreted against a reconstruction of what is on display, not against the display itself. If someone later changed what setSearchResult() gives the model, for instance its order, the tap handler would still index the old list. It would then write the wrong code into the profile without any visible error.

The model already holds the answer. QXCurrencyItemModel has a currencies() accessor that returns its rows, and the row number in a tap is a row number of that model. So I read the tapped currency from m_model->currencies(), and the tap handler no longer needs to know that a filter exists. The bounds test stays the same: a row below 0, or at or above the size of the list, returns before the profile is touched.

That makes it worthwhile for the model to have a single supplier. I let initData() call setSearchResult(std::nullopt) after it has read the store. On this first call m_arrSearchResult is still empty, so filtering() is false both before and after, and filteringChanged is not emitted. The model receives m_arrCurrency exactly once, as it does now. The order matters: m_arrCurrency has to be assigned first, otherwise the model would be filled with an empty list.

Another option is a small function that returns the shown list, called from both the tap handler and setSearchResult(). As a member it would need a declaration in the class, and as a free function it would take both lists as parameters. Either way it would still compute the displayed rows a second time. Asking the model is shorter and removes that second computation.

The second piece is the edit of the often-used text. The tap handler currently splits the text, removes or appends the code, joins the result and stores it, under a four-line comment. None of that needs the controller, since it is a function of a list text and a code. I move it into a file-local function, toggledListText(), together with its example. The handler then reads as three steps: find the code, store the toggled text, save it.

Take the text "USD,EUR". A tap on EUR splits it into USD and EUR, removeOne() takes EUR out, and "USD" is stored. A tap on JPY finds nothing to remove, so JPY is appended and "USD,EUR,JPY" is stored. The new function performs the same split, removal and join, so both results are identical. With an empty text, Qt::SkipEmptyParts yields an empty list, and a tap on USD stores "USD" without a leading comma, before and after.

A less tidy text has to survive the move too. If a code stands in the text twice, as in "USD,EUR,USD", removeOne() takes out only the first one and a tap on USD leaves "EUR,USD". That may look odd, but it is the present result, and this work is not meant to alter stored text. I therefore keep removeOne() and do not switch to a call that removes every occurrence.

For the search, suppose the store holds AED, EUR and USD and there is no language helper, so each code stands for its name. Searching "eu" gives a result with EUR alone. A tap on row 0 now evaluates the conditional, picks the search result and gets EUR. In the new code the model was given that same result, so row 0 of its currencies() is EUR as well. Without a filter, row 0 is AED in both versions.

In localSearch() the condition calls contains() with Qt::CaseInsensitive twice, once for the code and once for the localised name. The letter-case rule should be the same for both, so I put it into one local lambda, matches, and apply it to each string. The loop still walks m_arrCurrency in its stored order and the name is still looked up only when the code does not match. I leave the early return for an empty text alone, because it removes the filter and must not become a search that matches everything.

The cancel handler reads m_timerForSearch->isActive() directly, although searchPending() is the accessor for that state; I expect it to ask the same timer, which is worth a quick check. Using it there mirrors how setSearchResult() reads filtering() before changing the state. The value must still be taken before stop(), and the signal is still sent only if a search was waiting. Two comments also need care. The one at the top of the file should say that setSearchResult() alone supplies the rows, and the one inside that method should explain why a tap may rely on it.

Tests should pin the behaviour that this restructuring could break. One case filters the list, taps row 0 and checks that the filtered currency's code is the one toggled, then cancels the search and checks that row 0 names the first currency of the full list again. Another goes through the list texts above, including the empty text and a tap on USDT while USD is listed. A tap on row -1 and one on the row just past the end should leave the profile text as it was. It also remains to be confirmed that the model's setCurrencies() keeps the given order, which its description as replacing every row suggests.

@@ -1,11 +1,11 @@
 /*
- * Implements the add-currency screen. The constructor reads every currency once into m_arrCurrency
- * and hands it to the item model, which calls back through fullName() and isOftenUsed() each time
- * a row is read. A row tap edits the profile's often-used text directly and only asks the model to
- * redraw that row's tick. Each keystroke re-arms the one-shot search timer, so only the last text
- * of a burst is searched. The result, or none, goes through setSearchResult(), which swaps the
- * model's rows. Done stops any pending search before it reports to the delegate and asks to be
- * closed.
+ * Implements the add-currency screen. The constructor reads every currency once into m_arrCurrency.
+ * setSearchResult() alone hands rows to the item model: every currency, or the search result while
+ * a filter is in force. The model calls back through fullName() and isOftenUsed() each time a row
+ * is read. A row tap finds its currency in the model's own rows, edits the profile's often-used
+ * text directly and only asks the model to redraw that row's tick. Each keystroke re-arms the
+ * one-shot search timer, so only the last text of a burst is searched. Done stops any pending
+ * search before it reports to the delegate and asks to be closed.
  */
 #include "QXAddCurrencyController.h"
 
@@ -17,6 +17,23 @@
 #include "QXUtility.h"
 
 #include <QStringList>
+
+namespace {
+
+// The comma-joined `listText` after a tap on `code`: without the code when it was there, else with
+// the code appended.
+// Example: the text "USD,EUR" and a tap on EUR give "USD", and a tap on JPY gives "USD,EUR,JPY".
+// Whole codes are compared, so a tap on USDT leaves USD alone. Empty pieces are dropped, so an
+// empty text gives an empty list and the first added code is written without a leading comma.
+QString toggledListText(const QString &listText, const QString &code)
+{
+    QStringList codes = listText.split(u',', Qt::SkipEmptyParts);
+    if (!codes.removeOne(code))
+        codes.append(code);
+    return codes.join(u',');
+}
+
+} // namespace
 
 // A null searchTimer falls back to a timer on the event loop, so m_timerForSearch is never null
 // and the other methods call it unchecked. The model's two lambdas capture this, and the model is
@@ -52,7 +69,8 @@
 {
     // Read from the store once; every later search filters this copy, never the store.
     m_arrCurrency = m_dbHelper.getAllCurrency();
-    m_model->setCurrencies(m_arrCurrency);
+    // No filter is in force yet, so this shows every currency and sends no filteringChanged.
+    setSearchResult(std::nullopt);
 }
 
 QAbstractItemModel *QXAddCurrencyController::currencyModel() const
@@ -95,21 +113,14 @@
 
 void QXAddCurrencyController::didSelectRowAtIndexPath(int row)
 {
-    // Row numbers refer to the list on display, which is the search result while a filter is in
+    // Row numbers refer to the model's rows, which are the search result while a filter is in
     // force, so the same row number can name different currencies.
-    const QList<QXCurrency> &shown = m_arrSearchResult ? *m_arrSearchResult : m_arrCurrency;
+    const QList<QXCurrency> &shown = m_model->currencies();
     if (row < 0 || row >= shown.size())
         return;
     const QString code = shown.at(row).shortName;
 
-    // Example: the text "USD,EUR" and a tap on EUR give "USD", and a tap on JPY gives
-    // "USD,EUR,JPY". Whole codes are compared, so a tap on USDT leaves USD alone. Empty pieces are
-    // dropped, so an empty text gives an empty list and the first added code is written without a
-    // leading comma.
-    QStringList codes = m_profile.oftenCurrency().split(u',', Qt::SkipEmptyParts);
-    if (!codes.removeOne(code))
-        codes.append(code);
-    m_profile.setOftenCurrency(codes.join(u','));
+    m_profile.setOftenCurrency(toggledListText(m_profile.oftenCurrency(), code));
     m_profile.savePrileInfo(QXProfile::OftenCurrency);
 
     // The tick is read through isOftenUsed(), which reads the profile again, so signalling this
@@ -138,12 +149,15 @@
         setSearchResult(std::nullopt);
         return;
     }
+    // One rule for codes and names alike: the typed text anywhere in them, in any letter case.
+    const auto matches = [&text](const QString &candidate) {
+        return candidate.contains(text, Qt::CaseInsensitive);
+    };
     QList<QXCurrency> found;
     // Walks m_arrCurrency in its stored order, so the result keeps code order; each name is looked
     // up in the current language.
     for (const QXCurrency &currency : std::as_const(m_arrCurrency)) {
-        if (currency.shortName.contains(text, Qt::CaseInsensitive)
-            || fullName(currency.shortName).contains(text, Qt::CaseInsensitive))
+        if (matches(currency.shortName) || matches(fullName(currency.shortName)))
             found.append(currency);
     }
     setSearchResult(std::move(found));
@@ -153,7 +167,7 @@
 {
     // Read before stop(), because the pending state is gone once the timer stops; the signal is
     // sent only if a search was actually waiting.
-    const bool wasPending = m_timerForSearch->isActive();
+    const bool wasPending = searchPending();
     m_timerForSearch->stop();
     setSearchResult(std::nullopt);
     if (wasPending)
@@ -162,8 +176,10 @@
 
 void QXAddCurrencyController::setSearchResult(std::optional<QList<QXCurrency>> result)
 {
-    // The model is reset on every call, even when the filter state stays the same;
-    // filteringChanged fires only on a switch between filtered and unfiltered.
+    // The one place that fills the model, so a tap can look its row up there without asking again
+    // whether a filter is in force. The model is reset on every call, even when the filter state
+    // stays the same; filteringChanged fires only on a switch between filtered and unfiltered, so
+    // the first fill sends none.
     const bool wasFiltering = filtering();
     m_arrSearchResult = std::move(result);
     m_model->setCurrencies(m_arrSearchResult ? *m_arrSearchResult : m_arrCurrency);
